When the report-file fuzz target loads an input successfully, it fetches pages and checks that each returned page is a whole metafile, then throws the bytes away. Nothing fed from the fuzzer goes through the code that writes page records, so a page the program hands out but cannot store or read back unchanged would go unnoticed. Pages fetched in ascending order, up to a bounded total size, should also be put into a new report, once plain and once compressed. They must come back byte for byte, both from that report and from its saved file.

The ascending loop in `LoadAndFetch` calls `CheckPage(store.GetPage(n))`, and the page dies at the end of that statement. `CheckPage` establishes that the page exists and that the size it declares equals the number of bytes returned. After that, the only remaining uses of the loaded store are a `GetPage` call past the count, which must return no page, and `Save`, whose output must equal the input. That is a comparison of the file as a whole, so it says nothing about writing individual page records.

This leaves a useful property untested. A page that `GetPage` returns is one whole metafile, and that is what `AppendPage` is documented to accept. So every such page should be storable in a new run and come back identical. The fuzzer is a good source of such pages, because their contents behind a valid metafile header can be arbitrary, which is just what the compressed form should be tried on.

I want a helper, `StoreAgain`, that drives a second `TVpPageStore` through `BeginDoc`, `AppendPage` and `EndDoc`, then checks the status, the page count and each page. It also saves the result, loads it into a third store and compares the pages there too, since a file the program has just written must be one it can open. It runs once with `compressed` false and once with it true, whatever form the input had, so a plain input still reaches the compressed writer.

Another candidate is to require that a page fetched in descending order equals the same page fetched in ascending order. I reject it. In a damaged file the links in the two directions may lead to different records, and nothing I know of promises that they agree, so this could abort on behaviour that is acceptable. Storing accepted pages again relies only on what the store itself undertakes to do with valid input. For the same reason I let exceptions from the helper escape: a refusal to store a page that was just handed out is a finding, not an expected outcome.

Cost needs a bound. The loop visits at most 300 pages, but a compressed page can be much larger than its stored form, so I keep pages only while their total stays within `kStoreAgainBytes`, which is 1 MiB. A page that would exceed the total is still checked by `CheckPage` but not kept, and a smaller one after it can still fit. Pages that raise `dw::Exception` are skipped as they are now, so the new report numbers its pages from 1 without gaps. If no page was kept, I skip the helper, because an empty report is a separate question from this one.

The spill threshold deserves a deliberate choice. `BeginDoc` defaults to 100000 bytes, which small fuzz inputs would rarely pass, so I use 4096. Both the in-memory stream and the move to a temporary file then get exercised at modest sizes.

Take a valid plain input with one 108-byte page. Today `CheckPage` sees 108 equal to 108 and the bytes are dropped. With the change the page is kept, and both new reports must return those 108 bytes, before and after saving. With 40 such pages, the documented layout gives a plain report of 124 + 40 × 120 = 4924 bytes, which is over 4096, so the pages are read back after the spill. If page 2 of three is refused as invalid, the new report holds two pages, and its page 2 must equal the input's page 3.

The helper calls come after the comparison of the saved file with the input, so that existing check still reports first. The separate messages for the run and for the loaded file tell which side lost the bytes. The opening comment also has to state the new property, and its next sentence should say "the input" instead of "the same bytes", which would otherwise seem to refer to the new report.

@@ -2,7 +2,9 @@
 // Arbitrary bytes as a saved report file: loading either fails with the
 // program's error or gives a store whose every page can be fetched (or is
 // refused as an invalid metafile), and saving it again writes the same bytes.
-// The same bytes are also walked without the check made on opening, as if
+// The pages fetched, up to a total size, are also stored in a new report,
+// plain and compressed, and come back unchanged from it and its saved file.
+// The input is also walked without the check made on opening, as if
 // the file had changed under the program, in an order that uses the forward,
 // backward and last-record links.
 
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,37 @@
     Check(size.has_value() && *size == page->size(), "returned page is not a whole metafile");
 }
 
+// The most page bytes of one input that are stored again: a compressed page
+// can be far larger than the input it came from.
+constexpr std::size_t kStoreAgainBytes = 1 << 20;
+// Low enough that a modest report already moves to a temporary file.
+constexpr std::int64_t kStoreAgainSpill = 4096;
+
+// A page the program gave out is one it has to take: stored in a new report
+// it comes back unchanged, from the run and from the file saved of it. An
+// exception here is a finding, so none is caught.
+void StoreAgain(const std::vector<dw::TVpPageBytes>& pages, bool compressed)
+{
+    dw::TVpPageStore run;
+    run.BeginDoc(compressed, kStoreAgainSpill);
+    for (const dw::TVpPageBytes& page : pages)
+        run.AppendPage(page);
+    run.EndDoc();
+    Check(run.Status() == dw::TVpPrinterStatus::Finished, "ended run not finished");
+    const std::filesystem::path path = Directory() / "again.vpr";
+    run.Save(path.string());
+    dw::TVpPageStore loaded;
+    loaded.Load(path.string());
+    Check(loaded.Compressed() == compressed, "saved run changed its compression");
+    const std::int32_t count = static_cast<std::int32_t>(pages.size());
+    Check(run.PageCount() == count && loaded.PageCount() == count, "page count of the new run differs");
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const dw::TVpPageBytes& page = pages[static_cast<std::size_t>(n - 1)];
+        Check(run.GetPage(n) == page, "page stored again differs in the run");
+        Check(loaded.GetPage(n) == page, "page stored again differs in the saved file");
+    }
+}
+
 void LoadAndFetch(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path path = Directory() / "report.vpr";
@@ -67,9 +102,16 @@
         } catch (const dw::Exception&) {
         }
     }
+    std::vector<dw::TVpPageBytes> pages;
+    std::size_t kept = 0;
     for (std::int32_t n = 1; n <= count && n <= 300; ++n) {
         try {
-            CheckPage(store.GetPage(n));
+            std::optional<dw::TVpPageBytes> page = store.GetPage(n);
+            CheckPage(page);
+            if (page->size() <= kStoreAgainBytes - kept) {
+                kept += page->size();
+                pages.push_back(std::move(*page));
+            }
         } catch (const dw::Exception&) {
         }
     }
@@ -77,6 +119,10 @@
     const std::filesystem::path copy = Directory() / "copy.vpr";
     store.Save(copy.string());
     Check(Get(copy) == std::vector<std::uint8_t>(data, data + size), "saved file differs from the loaded one");
+    if (!pages.empty()) {
+        StoreAgain(pages, /*compressed=*/false);
+        StoreAgain(pages, /*compressed=*/true);
+    }
 }
 
 void WalkUnchecked(const std::uint8_t* data, std::size_t size)
